`Siguiente_Codigo` proposes one above the highest active code, but `Insertar` refuses any code over 99999. Once an active doctor holds 99999, the new-doctor screen is offered 100000, which can never be saved, even if thousands of lower codes are unused. In that situation the proposal should be the lowest free code from 1 up. It should prefer a code that no doctor has, deleted ones included, and otherwise take one that no active doctor has. Below the limit the proposal stays as it is. If active doctors hold all the codes, it may remain the refused number.

`Siguiente_Codigo` is a single expression today: `bd_->Maximo_Codigo() + 1`. `Insertar` begins by returning `kCodigoErroneo` when `codigo_` is below 0 or above 99999. The two functions therefore disagree about what a usable code is. The proposal has no upper bound, while the insert has a fixed one.

The disagreement shows as soon as an active doctor has code 99999. That does not need a hundred thousand doctors, because one person typing 99999 for a catch-all doctor is enough. From then on every proposal is 100000, and saving it gives -2912. The creation screen puts the result of `Siguiente_Codigo` straight into its code field, so the user starts from a value that cannot be accepted and has to guess a free one.

Take active doctors with codes 1, 2, 4 and 99999. Under the present lines `Maximo_Codigo` gives 99999, the proposal is 100000, and `Insertar` rejects it. With the new behaviour the proposal is 3, the lowest number nobody holds. If a deleted doctor has code 3, the proposal becomes 5, because 3 is passed over while an entirely unused code exists.

The ordinary case must not move. With a highest active code of 41 the proposal is 42 before and after, and with no active doctor it is still 1, since `Maximo_Codigo` is documented to give 0 then. I test the computed number against the limit first and return it at once when it fits. The usual path therefore still runs just the one query for the maximum, and only a catalogue at the limit pays for reading the list.

I considered clamping the result to 99999, but that proposes a code that is already taken in exactly the case that matters. Raising the limit in `Insertar` is not an option either: the documented range is 0 to 99999, and other parts of the program probably rely on it. Searching for a gap is the remaining way to give the user a number that can be saved.

For the search I use what `TBDDoctor` already offers. `Cargar_Lista` takes the deleted filter and leaves its rows in `Lista()`, so no new statement is needed. A small helper in an unnamed namespace marks the codes in use and finds the first unmarked one. It ignores codes outside 1 to 99999, so a stray negative or oversized code neither indexes out of the table nor hides a gap. The table has one flag per code, which is small, and it does not depend on the order of the rows.

Deleted doctors need a decision. In the ordinary case the proposal looks at active codes only, so it can already coincide with a deleted doctor's code, and I leave that alone. When choosing among gaps, though, there is usually plenty of room, and a code that belonged to somebody else would make older records harder to read. So the first pass reads every doctor and the second pass, with active doctors only, runs just when the first finds nothing free. I let the database filter decide who is active instead of interpreting `borrado` here.

A failed read needs care. `Cargar_Lista` returns the number of rows read, and an empty list would make code 1 look free even if it is taken. At this point the highest active code is at or above the limit, so a doctor should exist and zero rows most likely mean that the read did not work. In that case I stop and return the number above the maximum, which is what callers get today and which `Insertar` refuses instead of storing a duplicate.

The same fallback covers a full catalogue. If active doctors hold all of 1 to 99999, there is nothing to propose, and the function has no documented failure value. Returning the number above the highest keeps the present outcome, a clear -2912 on saving. A highest code already above 99999, perhaps brought in from elsewhere, also goes through the search, because the comparison is against the limit and not against one exact value.

`Cargar_Lista` leaves out the placeholder row 0, so the search does not see that row's code. It probably has code 0, and since the search starts at 1 the two should not meet, but this still has to be checked against real data. I start at 1 and not at 0, although `Insertar` accepts 0, because 1 is what an empty catalogue proposes.

There is one side effect to watch inside the class. The search replaces the rows held by `bd_`, while `TDoctor::Cargar_Lista` copies them into `lista_`. Because of that copy, a list already loaded keeps its contents and indices after a proposal is asked for. That copy now matters, so I note the reason beside it. The limit itself becomes one named constant used by both `Insertar` and `Siguiente_Codigo`, so they cannot drift apart again. The header's summary of `Siguiente_Codigo` describes the ordinary case, so the exception is explained at the definition.

Tests should pin the boundary on both sides: a highest active code of 99998 proposes 99999, and one of 99999 proposes the lowest gap. Another case should put a deleted doctor in the first gap and expect the next one. A further check should insert a doctor with the proposed code and expect 0, since agreement between the two functions is the point. Finally, a list loaded before the proposal should have the same size and rows afterwards. The existing expectation of 1 without active doctors stays valid.

@@ -1,4 +1,33 @@
 #include "Clase_tdoctor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The highest code Insertar accepts, and the first one ever proposed.
+constexpr int32_t kCodigoMaximo = 99999;
+constexpr int32_t kPrimerCodigo = 1;
+constexpr int32_t kSinCodigoLibre = -1;
+
+// Deleted filters of TBDDoctor.
+constexpr int kSoloActivos = 0;
+constexpr int kTodos = 2;
+
+// The lowest code from kPrimerCodigo to kCodigoMaximo that none of `doctores`
+// has; kSinCodigoLibre when they hold them all. Codes outside that range are
+// ignored, and the rows may come in any order.
+int32_t Primer_Codigo_Libre(const std::vector<TEntradaDoctor>& doctores) {
+  std::vector<bool> usados(kCodigoMaximo + 1, false);
+  for (const TEntradaDoctor& d : doctores)
+    if (d.codigo >= kPrimerCodigo && d.codigo <= kCodigoMaximo) usados[d.codigo] = true;
+
+  const auto libre = std::find(usados.begin() + kPrimerCodigo, usados.end(), false);
+  if (libre == usados.end()) return kSinCodigoLibre;
+  return static_cast<int32_t>(libre - usados.begin());
+}
+
+}  // namespace
 
 TDoctor::TDoctor(QObject* owner, TIBDatabase* conexionA, TIBDatabase* conexionB)
     : localidad_(std::make_unique<TLocalidad>(owner, conexionA, conexionB)),
@@ -77,7 +106,7 @@
 }
 
 int TDoctor::Insertar() {
-  if (codigo_ < 0 || codigo_ > 99999) return kCodigoErroneo;
+  if (codigo_ < 0 || codigo_ > kCodigoMaximo) return kCodigoErroneo;
   if (nombre_.isEmpty()) return kSinNombre;
   if (nombre_.size() > 50) return kNombreLargo;
 
@@ -97,11 +126,29 @@
 
 int TDoctor::Cargar_Lista(int borrado) {
   bd_->Cargar_Lista(borrado);
+  // A copy: the next query of bd_ replaces its rows, and Siguiente_Codigo may
+  // read the doctors again while a screen is still showing this list.
   lista_ = bd_->Lista();
   return Numero_Doctores();
 }
 
-int32_t TDoctor::Siguiente_Codigo() { return bd_->Maximo_Codigo() + 1; }
+// One above the highest active code, while Insertar accepts that number.
+// Beyond the limit, the lowest free code instead: one that no doctor has,
+// deleted ones included, or failing that one that no active doctor has. When
+// there is none either, the number above the highest, which Insertar refuses.
+int32_t TDoctor::Siguiente_Codigo() {
+  const int32_t siguiente = bd_->Maximo_Codigo() + 1;
+  if (siguiente <= kCodigoMaximo) return siguiente;
+
+  for (int borrado : {kTodos, kSoloActivos}) {
+    // Some active doctor has the highest code, so a list without rows is a
+    // failed read: every code would look free, also those taken.
+    if (bd_->Cargar_Lista(borrado) == 0) break;
+    const int32_t libre = Primer_Codigo_Libre(bd_->Lista());
+    if (libre != kSinCodigoLibre) return libre;
+  }
+  return siguiente;
+}
 
 const QString& TDoctor::Texto_Doctor() {
   texto_ = QStringLiteral("Codigo: ") + QString::number(codigo_) + QStringLiteral("\nNombre: ") + nombre_ +
